The program looks for its resources only relative to its own binary and in the source tree it was built from. A package that keeps the binary and the shared data under different prefixes therefore starts without its images and data files.

Resources installed in a kelquor/resources folder under the user's or the system's XDG data folders should be found too. They rank behind the places searched today, so that a build from source keeps using its own files. A folder reachable by several names should be listed once, and resourceDirectories should report absolute, clean names, also for folders passed to addResourceDirectory.

The constructor of Bundle decides once where resources can come from. It tries three places: share/kelquor/resources next to the folder of the binary, a resources folder beside the binary, and KQ_RESOURCE_DIR from the build. Whatever exists among them goes into resourceDirs_, and nothing else is ever considered unless a caller uses addResourceDirectory.

That works for a plain /usr/bin install and for a build run from its tree. It fails when the binary lives where none of the three places leads to the resources. Take a binary in /usr/lib/kelquor, resources in /usr/share/kelquor/resources and an empty KQ_RESOURCE_DIR. The present loop tests /usr/lib/kelquor/../share/kelquor/resources, which means /usr/lib/share/kelquor/resources, and then /usr/lib/kelquor/resources. Neither exists, so resourceDirs_ stays empty and no resource can be found.

The desktop platform already has an answer to this: XDG_DATA_HOME names the user's data folder and XDG_DATA_DIRS names the system's, separated by colons. The program already knows the first of them, because its documents folder is defined as a kelquor folder under XDG_DATA_HOME. Looking for kelquor/resources in the same places follows a convention that packagers know, and it needs no setting of our own.

In the example above with XDG_DATA_DIRS unset, the new code falls back to /usr/local/share and /usr/share, which are the defaults of the standard. It tests the three old places, then the user's folder, then /usr/local/share/kelquor/resources and /usr/share/kelquor/resources. If only the last one exists, resourceDirs_ holds exactly that folder, and lookups can succeed.

The order needs some thought. The XDG convention lets the user's data override the system's, and I keep that order between the two kinds of data folder. I put both behind the three existing places, though. A developer often has an installed copy as well as a source tree, and if /usr/share came before KQ_RESOURCE_DIR, a fresh build would quietly show the images of the installed version. With the data folders last, a name that is found in one of the old places today keeps its result, and the data folders only fill gaps.

This does mean that a user cannot replace an image found in one of the old places by putting a file of the same name into the data folder. That is a different wish from making an install work, and it would change which file wins for names that already resolve, so I leave it out. I do state the rule in the comment above the search, because the precedence is easy to misread.

More places also bring duplicates. For a binary in /usr/bin, the first place cleans to /usr/share/kelquor/resources, and the default system list leads to the same folder again. Searching it twice would not give a wrong answer, but each miss would walk it a second time, and resourceDirectories would report it twice to code that goes through the list itself, as the image code probably does.

Comparing cleaned names catches that case but not a linked one, for example when /usr/local/share is a symbolic link to /usr/share. So isSameFolder first compares the names and then the canonical paths. The canonical path of a missing folder is empty, and two missing folders must not count as equal just because both give an empty string. The check on target prevents that. The list keeps the name under which a folder was met first, not the canonical one, so callers still see the path they would expect.

The environment values need care as well. The standard asks programs to ignore relative paths in these variables, and doing so also keeps the search independent of the working directory. A relative or empty XDG_DATA_HOME therefore falls back to .local/share in the home folder. In XDG_DATA_DIRS, empty and relative parts are skipped one by one, so a value such as "data::/opt/share" leaves just /opt/share. Only an unset or empty XDG_DATA_DIRS brings in the defaults. If the variable is set but holds nothing usable, I respect that and add no system folder.

addResourceDirectory has to follow the same rules, or the list would mix two forms of name. Today it puts the argument in front exactly as given. With the working directory /work, passing "tiles/" stores "tiles/", which later points elsewhere if the working directory changes. The new code stores "/work/tiles". It also takes out an existing entry for the same folder before putting the new one in front, because a caller may well pass a folder that the constructor has already found.

Moving an entry to the front does not weaken the rule that the folder added last is searched first. The later entry could only have offered the files that the front one already offers. The method still accepts a folder that does not exist yet, because a caller may create it afterwards. The existence test stays with the folders collected at startup.

I considered reading the environment again on each lookup, so that a data folder created while the program runs would be noticed. The constructor already drops missing folders once, and initialResourceDirs_ is a snapshot that resetResourceDirectories restores. A list that changed by itself would undermine that snapshot. QStandardPaths could supply the data folders too, but its test mode and its application-name handling would put rules into the search that are harder to see than two short functions. Reading the two variables directly keeps the precedence in one place.

As for structure, I move the choice of places out of the constructor into possibleResourceDirs and the filtering into existingFolders. The constructor then has a single assignment, followed by the copy into initialResourceDirs_ as before. For removal I use the erase and remove_if pair, because it does not depend on which version of the Qt containers the build has. The snapshot includes the data folders, so a test that resets the list gets them back as part of the starting state.

Tests should pin down a few things. After adding the same temporary folder twice, once with a trailing slash, resourceDirectories should contain it once and in front, without the slash. Adding a symbolic link to a listed folder should leave a single entry under the link's name. The environment part is harder to test in process, because Bundle::main builds its object just once. It needs a small separate process with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders, which can then check the order between them and that a relative value is ignored.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's name and version details and finds its resource files on disk. The
- * constructor fills the info dictionary and collects the resource folders that exist;
+ * constructor fills the info dictionary and collects the resource folders that exist, first those
+ * placed relative to the program or named by the build, then those in the user's and the system's
+ * data folders. Each folder is listed once, by an absolute name;
  * pathForResource then searches those folders in order, and dataForResource reads the file it
  * finds. The methods that read or change the folder list share one mutex, while the info getters
  * take no lock.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <algorithm>
 
 #ifndef KQ_RESOURCE_DIR
 #define KQ_RESOURCE_DIR ""
@@ -36,6 +40,23 @@
     return m;
 }
 
+// The form in which folders are listed: absolute, without "..", doubled or trailing slashes. Links
+// are kept as written.
+QString normalizedFolder(const QString& dir)
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// Whether two normalized names lead to the same folder, even when one of them goes through a link.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 QString executableDir()
 {
     // The link leads to the running binary itself, so the result does not depend on the working
@@ -44,11 +65,69 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// $XDG_DATA_HOME, or its default. The standard has programs ignore a relative value.
+QString userDataDir()
+{
+    const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dir.startsWith(QLatin1Char('/')))
+        return dir;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folders of $XDG_DATA_DIRS in their order, or the defaults when it is unset or empty.
+QStringList systemDataDirs()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList dirs;
+    // Empty and relative parts are skipped, the others still count.
+    for (const QString& dir : value.split(QLatin1Char(':')))
+        if (dir.startsWith(QLatin1Char('/')))
+            dirs.append(dir);
+    return dirs;
+}
+
+// The places where resources may be installed, in search order, whether they exist or not.
+QStringList possibleResourceDirs()
+{
+    // Installed layout first (share/kelquor next to bin/), then the source tree
+    // the program was built from, so a build runs without installing.
+    const QString exeDir = executableDir();
+    QStringList dirs = {exeDir + QStringLiteral("/../share/kelquor/resources"),
+                        exeDir + QStringLiteral("/resources"), QStringLiteral(KQ_RESOURCE_DIR)};
+    // The data folders come last: a build run from its source tree must not pick up the files of
+    // another version that is installed on the same machine.
+    const QString subfolder = QStringLiteral("/kelquor/resources");
+    dirs.append(userDataDir() + subfolder);
+    for (const QString& dir : systemDataDirs())
+        dirs.append(dir + subfolder);
+    return dirs;
+}
+
 const QStringList& imageExtensions()
 {
     static const QStringList exts = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("tiff"),
                                      QStringLiteral("tif"), QStringLiteral("jpg"), QStringLiteral("pdf")};
     return exts;
+}
+
+// The folders among dirs that exist, normalized and in the same order. A folder that is reached by
+// several names stays at its first place, under its first name.
+QStringList existingFolders(const QStringList& dirs)
+{
+    QStringList folders;
+    for (const QString& dir : dirs) {
+        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+            continue;
+        const QString folder = normalizedFolder(dir);
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+            return isSameFolder(other, folder);
+        });
+        if (!listed)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,17 +140,10 @@
     info_.setObject(QStringLiteral("CFBundleVersion"), QString::number(KQ_BUILD_NUMBER));
     info_.setObject(QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© 2026 The Kelquor developers"));
 
-    // Installed layout first (share/kelquor next to bin/), then the source tree
-    // the program was built from, so a build runs without installing.
-    const QString exeDir = executableDir();
     // The order here is the search order. A program in /usr/bin looks in
-    // /usr/share/kelquor/resources first, then in /usr/bin/resources; folders that do not exist
-    // are dropped once, here.
-    for (const QString& dir : {exeDir + QStringLiteral("/../share/kelquor/resources"),
-                               exeDir + QStringLiteral("/resources"), QStringLiteral(KQ_RESOURCE_DIR)}) {
-        if (!dir.isEmpty() && QFileInfo(dir).isDir())
-            resourceDirs_.append(QDir::cleanPath(dir));
-    }
+    // /usr/share/kelquor/resources first, then in /usr/bin/resources, and in the data folders at
+    // the end; folders that do not exist are dropped once, here.
+    resourceDirs_ = existingFolders(possibleResourceDirs());
     // Kept so that resetResourceDirectories can undo every later addResourceDirectory.
     initialResourceDirs_ = resourceDirs_;
 }
@@ -127,10 +199,15 @@
 
 void Bundle::addResourceDirectory(const QString& dir)
 {
+    const QString folder = normalizedFolder(dir);
     QMutexLocker lock(&bundleMutex());
+    // A folder that is listed already moves to the front instead of being searched twice.
+    resourceDirs_.erase(std::remove_if(resourceDirs_.begin(), resourceDirs_.end(),
+                                       [&folder](const QString& other) { return isSameFolder(other, folder); }),
+                        resourceDirs_.end());
     // Put in front, so the folder added last is searched first and its files hide others of the
-    // same name.
-    resourceDirs_.prepend(dir);
+    // same name. It need not exist yet.
+    resourceDirs_.prepend(folder);
 }
 
 void Bundle::resetResourceDirectories()
@@ -163,7 +240,9 @@
     }
 
     // Each root is searched before its direct subfolders, and deeper levels not at all. The folder
-    // outranks the extension: icon.pdf in a root wins over icon.png in one of its subfolders.
+    // outranks the extension: icon.pdf in a root wins over icon.png in one of its subfolders. An
+    // earlier root, subfolders included, outranks a later one, so the data folders that the
+    // constructor lists last only supply what the folders before them lack.
     for (const QString& root : resourceDirectories()) {
         QStringList folders{root};
         for (const QString& sub : FileSystem::contentsOfDirectory(root))
